The match table gives one length line for the whole batch. A few draws that run to the time limit pull the mean up, and nobody can tell how long red's or blue's wins take. The strikes, shots, heals and deaths counted for each match do not appear in the table at all.

Please have the table also show, for the batch as a whole and separately for red wins, blue wins and draws, the match length figures and the average number of those four events per match. An outcome that no match had must not look like a measured zero. The existing lines keep their text and order.

The table reduces match length to one line for the whole batch. The loop over the results pushes every `result.seconds` into a single `lengths` vector, whoever won, and after the loop that vector is sorted and turned into a mean, a median, a shortest and a longest value. The winner is used only to increment one of three counters in `wins`. Once the loop is over, nothing links a length to the outcome of its match.

That matters because the outcomes have very different lengths by their nature. A result has winner 0 when the time limit is reached or when both ancients fall in one frame, and the default limit is 600 game seconds. A draw by time limit is therefore about as long as a match can be, while a decided match ends as soon as an ancient falls. Mixing the two gives a mean that describes neither group.

Take four matches: two red wins of 40 and 60 seconds, a blue win of 80 seconds and a draw of 600 seconds. The present lines print mean 195.0, median 70.0, shortest 40.0 and longest 600.0. No match in the batch lasted anywhere near 195 seconds, and the line does not say that the 600 belongs to a draw. It also hides that red's wins average 50 seconds while blue's single win took 80.

The second gap is the battle events. `MatchRunner::Result` carries `strikes`, `shots`, `heals` and `deaths` for the match, but the loop in the table reads only the winner, the seconds, the cards played and the units alive at the end. Someone comparing two policies gets who won and what was played, but not how much fighting it took. Those four counts are already in the results the table receives, so showing them needs nothing new from the runner.

I want one grouping to serve both needs. A small `Tally` holds the lengths of a group of matches and the sums of its four event counts, and its `add` takes one result. The table keeps three of them, indexed by winner, plus one called `all` for the whole batch. Each result goes into exactly one of the three and into `all`, so the three groups always add up to the batch. The present rule that a winner outside 0..2 counts as a draw stays as it is, because the same index expression picks the tally. The separate `wins` counters become unnecessary, since the size of a tally's `lengths` is its match count.

The alternative suggested by the present code is to keep the flat variables and give each a second dimension: three vectors of lengths and four arrays of event sums beside `wins`. That works, but the table function would then carry the sorting and averaging inline for four groups instead of one. Moving the length arithmetic into `lengthFigures` lets the existing summary line and the new rows share one calculation, so the two cannot drift apart. I also considered a filtered pass over the results for each outcome, but that would repeat the rule about stray winner values in every filter.

The interval rows and the new rows should name the outcomes identically and in the same order. At present this knowledge sits in two parallel arrays inside the function, `rows` with the labels and `order` with the matching indexes. I replace them with one list, `kOutcomes`, in which each entry holds its label and its winner number. Both loops walk that list, and the interval rows come out as before: red wins, blue wins, then draws, with the same format string and the same `wilson` call.

The new block follows the existing length line. It opens with a sentence stating that the columns are lengths in game seconds and then events per match, because the two halves have different units. The first row covers all matches, and the three outcomes come below it. For the four matches above, suppose the strikes are 20, 30, 40 and 400 in the same order. The row for all matches then shows a mean length of 195.0 and 122.5 strikes, red wins show 50.0 and 25.0, blue wins 80.0 and 40.0, and draws 600.0 and 400.0. The reader can now see that the single draw accounts for most of the strikes.

Events are averaged per match and not per game minute. A rate per minute would correct for the long draws, but it needs a rule for a match of length zero. It would also be harder to relate to the runner's own counts, which are per match. With the mean length on the same row, anyone who wants the rate can work it out.

The important edge case is an outcome that no match had. A batch in which red wins everything leaves two empty tallies, and `lengthFigures` must not see an empty vector, because it divides by the size and reads `front` and `back`. The row function therefore checks for an empty tally first and prints a dash in every column. A dash is also the honest answer: 0.0 deaths per match would look like a measurement. The matrix report already uses a dash for a cell without a figure, so readers of the runner's output know the sign. For three red wins of 50, 60 and 100 seconds, the red row repeats the batch figures, mean 70.0 and median 60.0, and the other two outcome rows hold dashes. The row for all matches needs no special treatment, because the table returns early when there are no results.

The existing length line must keep its exact numbers, including the last digit. `lengthFigures` sorts first and then sums in sorted order, as the present lines do, so floating-point rounding cannot differ. The median rule is unchanged too: the middle element for an odd count, and the mean of the two middle ones for an even count. The function takes its vector by value because it sorts it. One extra copy per group is negligible in a report that is printed once, and the tally stays untouched.

The event sums use `long long`, as the sums for cards played already do, so a very large batch does not overflow an `int`. Every new row goes through `format` as one short line, far below the 511 characters that fit in its result. The header sentence has no conversions, so it is appended directly.

Outside the table nothing needs to change. The CSV rows and the speed line do not use the new types, and the public signatures stay as they are, so callers compile unchanged. Someone who reads the table by line position would notice the extra block before the card kinds, but the CSV rows are the form meant for tools. The comment at the top of the file describes the table as having intervals, so I extend it to mention the breakdown as well.

A test should build a handful of results by hand, which is easy because `Result` is a plain struct. The four-match batch pins the existing length line and the separate rows. An all-red batch pins the dashes, and one result with winner 7 should appear under draws in both the interval rows and the breakdown. Finally, an empty batch should still give only the heading line.

@@ -1,8 +1,8 @@
 /*
- * Turns finished match results into text: a table with intervals, a speed line and CSV rows, each
- * made in its own pass over the results with nothing kept between calls. Formatted pieces go
- * through format, which cuts off what exceeds its buffer, so the longer reports grow by appending
- * one short line at a time.
+ * Turns finished match results into text: a table with intervals and a breakdown by outcome, a
+ * speed line and CSV rows, each made in its own pass over the results with nothing kept between
+ * calls. Formatted pieces go through format, which cuts off what exceeds its buffer, so the longer
+ * reports grow by appending one short line at a time.
  */
 #include "sim/MatchSummary.h"
 
@@ -17,6 +17,15 @@
 // side.
 const double kZ = 1.959964;
 
+// How a match can end: the label the tables print and the winner number of MatchRunner::Result.
+struct Outcome {
+    const char* label;
+    int winner;
+};
+
+// In printed order: draws are winner 0 but are shown last.
+const Outcome kOutcomes[3] = {{"red wins", 1}, {"blue wins", 2}, {"draws", 0}};
+
 const char* winnerName(int winner)
 {
     return winner == 1 ? "red" : (winner == 2 ? "blue" : "none");
@@ -28,6 +37,64 @@
     for (int value : counts)
         sum += value;
     return sum;
+}
+
+// What a group of matches adds up to: the length of each match and the events of all of them.
+struct Tally {
+    std::vector<double> lengths;
+    long long strikes = 0;
+    long long shots = 0;
+    long long heals = 0;
+    long long deaths = 0;
+
+    void add(const MatchRunner::Result& result)
+    {
+        lengths.push_back(result.seconds);
+        strikes += result.strikes;
+        shots += result.shots;
+        heals += result.heals;
+        deaths += result.deaths;
+    }
+};
+
+struct LengthFigures {
+    double mean = 0.0;
+    double median = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// Needs at least one length. Takes a copy, because it sorts.
+LengthFigures lengthFigures(std::vector<double> lengths)
+{
+    // The median, the shortest and the longest length all rely on this order. With 5 matches the
+    // median is element 2, with 4 the mean of elements 1 and 2.
+    std::sort(lengths.begin(), lengths.end());
+    double sum = 0.0;
+    for (double length : lengths)
+        sum += length;
+    const std::size_t n = lengths.size();
+    LengthFigures figures;
+    figures.mean = sum / static_cast<double>(n);
+    figures.median = n % 2 == 1 ? lengths[n / 2] : (lengths[n / 2 - 1] + lengths[n / 2]) / 2.0;
+    figures.shortest = lengths.front();
+    figures.longest = lengths.back();
+    return figures;
+}
+
+// One row of the breakdown: the length figures, then the mean count of each event per match.
+std::string tallyRow(const char* label, const Tally& tally)
+{
+    // Without matches there is nothing to average, and 0.0 would read as a measurement.
+    if (tally.lengths.empty())
+        return MatchSummary::format("%-11s %8s %8s %8s %8s %8s %8s %8s %8s\n", label, "-", "-", "-", "-", "-", "-",
+                                    "-", "-");
+    const LengthFigures length = lengthFigures(tally.lengths);
+    const double n = static_cast<double>(tally.lengths.size());
+    return MatchSummary::format("%-11s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, length.mean,
+                                length.median, length.shortest, length.longest,
+                                static_cast<double>(tally.strikes) / n, static_cast<double>(tally.shots) / n,
+                                static_cast<double>(tally.heals) / n, static_cast<double>(tally.deaths) / n);
 }
 
 }  // namespace
@@ -91,15 +158,16 @@
     if (n == 0)
         return out;
 
-    int wins[3] = {0, 0, 0};
-    std::vector<double> lengths;
+    // Indexed by winner: 0 draws, 1 red, 2 blue.
+    std::array<Tally, 3> byOutcome;
+    Tally all;
     std::array<std::array<long long, World::cardKinds>, 2> played = {};
     std::array<long long, World::cardKinds> alive = {};
     long long aliveTotal = 0;
     for (const MatchRunner::Result& result : results) {
-        // A winner outside 0..2 is counted as a draw, so the three counts add up to n.
-        ++wins[result.winner >= 0 && result.winner <= 2 ? result.winner : 0];
-        lengths.push_back(result.seconds);
+        // A winner outside 0..2 is counted as a draw, so the three tallies add up to all.
+        byOutcome[result.winner >= 0 && result.winner <= 2 ? result.winner : 0].add(result);
+        all.add(result);
         for (int side = 0; side < 2; ++side) {
             for (int kind = 0; kind < World::cardKinds; ++kind) {
                 played[side][kind] += result.cardsPlayed[side][kind];
@@ -111,28 +179,26 @@
 
     out += "\n";
     out += format("%-10s %8s %9s   %s\n", "", "matches", "share", "95 % interval");
-    const char* rows[3] = {"red wins", "blue wins", "draws"};
-    // Maps the printed rows to the indexes of wins, where draws come first but are shown last.
-    const int order[3] = {1, 2, 0};
-    for (int row = 0; row < 3; ++row) {
-        const int count = wins[order[row]];
+    for (const Outcome& outcome : kOutcomes) {
+        const int count = static_cast<int>(byOutcome[outcome.winner].lengths.size());
         const Share share = wilson(count, n);
-        out += format("%-10s %8d %8.1f %%   %5.1f %% to %5.1f %%\n", rows[row], count, 100.0 * share.value,
+        out += format("%-10s %8d %8.1f %%   %5.1f %% to %5.1f %%\n", outcome.label, count, 100.0 * share.value,
                       100.0 * share.low, 100.0 * share.high);
     }
 
-    // The median, the shortest and the longest length below all rely on this order. With 5 matches
-    // the median is element 2, with 4 the mean of elements 1 and 2.
-    std::sort(lengths.begin(), lengths.end());
-    double sum = 0.0;
-    for (double length : lengths)
-        sum += length;
-    const double median = n % 2 == 1
-        ? lengths[static_cast<std::size_t>(n / 2)]
-        : (lengths[static_cast<std::size_t>(n / 2 - 1)] + lengths[static_cast<std::size_t>(n / 2)]) / 2.0;
+    const LengthFigures length = lengthFigures(all.lengths);
     out += "\n";
     out += format("match length in game seconds: mean %.1f, median %.1f, shortest %.1f, longest %.1f\n",
-                  sum / static_cast<double>(n), median, lengths.front(), lengths.back());
+                  length.mean, length.median, length.shortest, length.longest);
+
+    // Draws at the time limit are far longer than decided matches, so each outcome gets its own row.
+    out += "\n";
+    out += "by outcome: match length in game seconds, then events per match\n";
+    out += format("%-11s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "mean", "median", "shortest", "longest", "strikes",
+                  "shots", "heals", "deaths");
+    out += tallyRow("all matches", all);
+    for (const Outcome& outcome : kOutcomes)
+        out += tallyRow(outcome.label, byOutcome[outcome.winner]);
 
     out += "\n";
     out += format("%-16s %12s %12s %14s\n", "card kind", "red played", "blue played", "alive at end");
